When the main window lets a cool toolbar drag itself, the drag cannot be abandoned. A right press during it goes to the toolbar control and the bar keeps following the cursor. WM_CANCELMODE also leaves the drag switched on. A user who grabs a bar by mistake has to put it back by hand.

A right press during such a drag, or WM_CANCELMODE reaching the bar, should end the drag and return the bar to its dock bar at its old rectangle, or to its floating frame's former position. The button releases after a right press should not act on other windows.

The bar's own drag starts in the WM_LBUTTONDOWN branch. That branch stores the pressed point with SetGrabOffset, sets FloatDragging, takes the capture and shows the IDC_SIZEALL cursor. From then on, each WM_MOUSEMOVE docks or floats the bar at the cursor straight away. Nothing is drawn as a preview, so by the time the user has second thoughts, the bar has already left its place.

Two things are missing. First, nothing records where the bar was: GrabOffset is a point inside the bar and says nothing about the dock bar or the screen position. Second, no input means "never mind". WM_RBUTTONDOWN shares its branch with WM_MBUTTONDOWN, and outside customisation that branch only calls Default, so FloatDragging stays TRUE. WM_CANCELMODE has no case of its own among the messages WindowProc treats specially, so it reaches the framework without FloatDragging being cleared.

Take a bar docked at the top, with the screen rectangle (100,60,300,88), grabbed at client point (5,10). A move to screen point (400,300), away from any dock bar, calls FloatControlBar with (395,290). If the right button now goes down, the present code hands the press to the control. The next move, to (410,300), floats the bar at (405,290) as if nothing had happened. With the change, the right press docks the bar again on the dock bar it came from with (100,60,300,88), and the move to (410,300) places nothing.

A floating bar needs a different memory. Suppose its floating frame has its top-left corner at (500,400) and the drag has taken the bar onto a side of the main frame. I cannot keep a pointer to the floating dock bar, because an emptied floating frame is probably destroyed along with its dock bar. So I store the frame's window rectangle and the bar's alignment bits, and a cancel calls FloatControlBar with (500,400) and that alignment. A bar that shared its frame with others probably comes back in a frame of its own at that position, which I accept.

The rectangle for the floating case must come from the frame and not from the bar. FloatControlBar takes the position of the floating frame, so using the bar's own corner would shift the window by the frame's caption and border at every cancel. The parent of m_pDockBar is that frame, and the press branch has already checked that m_pDockBar is not null.

The natural home for this record would be the class, but the class is declared in a header that other bars share, and the record matters only while the mouse is held. The capture belongs to one window of a thread at a time, so one thread_local record next to ComCtl471 is enough. It stores the bar it belongs to, and that pointer is only ever compared with this, so a record left by a destroyed bar is never dereferenced.

I choose the right button and not Escape as the user's way out. The bar holds the mouse capture during the drag, so a right press reaches it wherever the cursor is. Key messages go to the window with the focus, which a toolbar normally is not. Supporting Escape would mean moving the focus or polling the keyboard during moves, and both cost more than they give. The middle button keeps its present behaviour, so only the WM_RBUTTONDOWN label gets the new test before it falls through to the shared code.

The releases after a right press need care. If the bar simply dropped the capture at the cancel, the right button would come up over whatever window lies under the cursor, and that window would probably open its context menu. The bar therefore keeps the capture and swallows its mouse messages until neither MK_LBUTTON nor MK_RBUTTON is set in wParam. If the right button comes up first, its wParam still contains MK_LBUTTON, so the bar waits for the left release too. The opposite order works in the same way.

That waiting state must not be able to trap the bar. When the capture is no longer held by this window, the check at the top of OnMouseMessage clears the state and lets the current message take its usual path. A message without either button also clears it, which covers releases that never arrive. While the capture is held no WM_SETCURSOR comes, so I set IDC_ARROW at the cancel; otherwise the move cursor would suggest that the drag is still running.

WM_CANCELMODE asks a window to give up the mouse, so no release is expected afterwards. There the bar stops the drag, goes back to its place and passes the message on to the framework as before. If it arrives while the bar is waiting for the releases, it only ends the waiting.

There is one trap in that case. Docking can cost the bar its capture, as the comment beside the existing SetCapture call in the move branch says, and I have to assume that reparenting may send WM_CANCELMODE as well. Treating that as a cancel would abort an ordinary drag in the middle of a move. A small scope object therefore marks the time during which the move handler places the bar, and the message leaves the drag alone while that mark is set. The same object notes that the bar has moved. A right press before any placement therefore ends the drag without docking the bar again.

The move handler also needs one extra check. It dispatches pending WM_PAINT messages before it places the bar, and a paint handler may lead to WM_CANCELMODE. The bar would then be back in its place, only for the rest of the same move to carry it off again. Testing FloatDragging after the paint loop prevents that.

StopFloatDrag is the right place to clear the record, because the missed-release, missing-frame and cancel paths all go through it. The cancel paths copy the record first, then stop, and only then put the bar back. FloatDragging is already FALSE when docking starts, so a WM_CANCELMODE sent during the restoration cannot start a second one. If FloatDragging was set without a press, the record belongs to no bar, and a cancel merely stops the drag.

Tests should start an own drag from a docked bar, float it, send WM_RBUTTONDOWN, and check that m_pDockBar is the first dock bar again, that FloatDragging is FALSE and that a later move leaves the bar alone. They should check that the capture stays until a mouse message carries neither button. A floating bar dragged onto a side should return to its frame's old corner. WM_CANCELMODE should put the bar back and release the capture at once. A right press before any move should not dock the bar anew, and an ordinary drag ended by the left release should leave the bar where it was dropped.

@@ -18,6 +18,66 @@
 
 namespace {
 constexpr DWORD ComCtl471 = MAKELONG(71, 4);
+
+// Where a bar was when its own float drag began, and how far the drag has come: what a cancelled
+// drag needs to put the bar back.
+struct FloatDragStart {
+    // The bar being dragged; only ever compared, never followed.
+    const CTkCoolToolBar* Bar = nullptr;
+    // The frame's dock bar the bar was docked on, or null when it floated. A floating frame's dock
+    // bar is not kept, since it may go away with its emptied frame.
+    CDockBar* DockBar = nullptr;
+    // In screen coordinates: the docked bar's window, or the floating frame's.
+    CRect Place;
+    DWORD Align = 0;
+    // The drag has docked or floated the bar at least once.
+    bool Moved = false;
+    // The move handler is docking or floating the bar right now.
+    bool Placing = false;
+    // The drag was cancelled by a right press, and the mouse is kept until the buttons are up.
+    bool AwaitingRelease = false;
+};
+
+// One window of a thread holds the mouse at a time, so there is one such drag at most.
+thread_local FloatDragStart CurrentDrag;
+
+// Marks the time in which the move handler docks or floats the dragged bar.
+struct PlacingBar {
+    PlacingBar() { CurrentDrag.Moved = CurrentDrag.Placing = true; }
+    ~PlacingBar() { CurrentDrag.Placing = false; }
+    PlacingBar(const PlacingBar&) = delete;
+    PlacingBar& operator=(const PlacingBar&) = delete;
+};
+
+// Notes the place of a bar that is on a dock bar, at the start of its drag.
+void RememberDragStart(const CTkCoolToolBar* bar)
+{
+    CurrentDrag = FloatDragStart{};
+    bool floating = bar->IsFloating() != FALSE;
+    // FloatControlBar places the floating frame, so for a floating bar the frame is measured.
+    const CWnd* placed = floating ? bar->m_pDockBar->GetParent() : bar;
+    if (!placed)
+        return;
+    placed->GetWindowRect(&CurrentDrag.Place);
+    CurrentDrag.Bar = bar;
+    CurrentDrag.DockBar = floating ? nullptr : bar->m_pDockBar;
+    CurrentDrag.Align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
+}
+
+// Puts the bar back where its drag began; a bar the drag has not moved yet is left alone.
+void RestoreDragStart(CTkCoolToolBar* bar, const FloatDragStart& start)
+{
+    CFrameWnd* frame = bar->m_pDockSite;
+    if (start.Bar != bar || !start.Moved || !frame)
+        return;
+    if (start.DockBar) {
+        CRect place = start.Place;
+        start.DockBar->DockControlBar(bar, &place);
+        frame->RecalcLayout();
+    } else {
+        frame->FloatControlBar(bar, CPoint(start.Place.left, start.Place.top), start.Align);
+    }
+}
 }
 
 // Index of the button under point in client coordinates, or -1. Off the buttons only a custom
@@ -34,23 +94,34 @@
     return IsCustomButton(index) ? index : -1;
 }
 
-// Ends the bar's own float drag, releasing the mouse only when this window holds it.
+// Ends the bar's own float drag where the bar is now and forgets where it began, releasing the
+// mouse only when this window holds it.
 void CTkCoolToolBar::StopFloatDrag()
 {
     FloatDragging = FALSE;
+    CurrentDrag = FloatDragStart{};
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
 
 // Handles the mouse for the bar's two modes and always sets *result. While customising, a left or
 // right press selects a button and a right release opens the customisation menu. Otherwise a left
-// press may start the bar's own drag, moves float or dock the bar under the cursor, and a release
-// ends the drag. Default sends a message to the control only, while CToolBar::WindowProc also runs
-// the framework's handling.
+// press may start the bar's own drag, moves float or dock the bar under the cursor, a release ends
+// the drag, and a right press cancels it and puts the bar back. Default sends a message to the
+// control only, while CToolBar::WindowProc also runs the framework's handling.
 void CTkCoolToolBar::OnMouseMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
     *result = 0;
+    // After a right press has cancelled a drag, the bar swallows the mouse until both buttons are
+    // up. When the capture went elsewhere meanwhile, the message is handled as usual.
+    if (CurrentDrag.AwaitingRelease && CurrentDrag.Bar == this) {
+        bool captured = ::GetCapture() == m_hWnd;
+        if (!captured || !(wParam & (MK_LBUTTON | MK_RBUTTON)))
+            StopFloatDrag();
+        if (captured)
+            return;
+    }
     switch (message) {
     case WM_LBUTTONDOWN: {
         if (Customizing) {
@@ -87,6 +158,8 @@
             // Stored so that the move handler subtracts it from the cursor, keeping the grabbed
             // point under the cursor.
             SetGrabOffset(point.x, point.y);
+            // Kept for a cancelled drag, which puts the bar back there.
+            RememberDragStart(this);
             FloatDragging = TRUE;
             SetCapture();
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
@@ -118,11 +191,16 @@
             }
             ::DispatchMessageW(&pending);
         }
+        // Painting may have led to WM_CANCELMODE, which has put the bar back already.
+        if (!FloatDragging)
+            return;
         CFrameWnd* frame = m_pDockSite;
         if (!frame) {
             StopFloatDrag();
             return;
         }
+        // From here on the bar is docked or floated, whichever way the move goes.
+        PlacingBar placing;
         CPoint cursor = point;
         ClientToScreen(&cursor);
         // Over a dock bar that takes it (and without Ctrl), the bar docks there as it moves.
@@ -163,6 +241,20 @@
             *result = Default();
         return;
     case WM_RBUTTONDOWN:
+        if (FloatDragging) {
+            FloatDragStart start = CurrentDrag;
+            StopFloatDrag();
+            RestoreDragStart(this, start);
+            // The mouse is kept, so that the releases to come do not reach the window under the
+            // cursor and open its menu.
+            CurrentDrag.Bar = this;
+            CurrentDrag.AwaitingRelease = true;
+            SetCapture();
+            // No WM_SETCURSOR comes during a capture, so the move cursor is replaced here.
+            ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+            return;
+        }
+        [[fallthrough]];
     case WM_MBUTTONDOWN:
         if (Customizing)
             SetCustomizedButton(CustomizeHitTest(point));
@@ -328,6 +420,17 @@
     }
     case WM_WINDOWPOSCHANGED:
         return OnWindowPosChanged(wParam, lParam);
+    case WM_CANCELMODE:
+        // The bar has to give up the mouse, so its own drag is cancelled. Docking or floating the
+        // bar may send this message too, and then the drag goes on.
+        if (FloatDragging && !CurrentDrag.Placing) {
+            FloatDragStart start = CurrentDrag;
+            StopFloatDrag();
+            RestoreDragStart(this, start);
+        } else if (CurrentDrag.AwaitingRelease && CurrentDrag.Bar == this) {
+            StopFloatDrag();
+        }
+        return CToolBar::WindowProc(message, wParam, lParam);
     case WM_SETTINGCHANGE:
         // System settings can change the drop-down arrow's width, so it is measured again before
         // the relayout.
